The install job's body is one function of more than a hundred lines. It mixes settling the folder, opening the package, naming the stage, inspecting, extracting and moving in. Its correctness also hangs on the order in which a dozen locals are declared, and one of those is a guard class that exists only to run its destructor at the right moment. This makes the job hard to read and risky to extend. Please restructure it into named steps with one visible sequence and one owner for the locks, handles and stage. Messages, results, progress reports, stop behaviour and release order must stay as they are.

`InstallFromPackage` does the whole install in one body. It normalizes and locks the directory, settles interrupted runs, locks the cache, verifies the package, names the stage, inspects the archive, extracts it, moves it in and completes the install. Each failure is a bare `return` from a `void` function, so nothing in the code marks where one phase stops and the next starts. To learn what is held at a given line, a reader has to scan upwards through every declaration made so far.

The declarations are the delicate part. `stageLock` has to be released before `stage` removes its content, and a comment says so. `handedOnStop` has to come after `stage`, so that on a stop it clears `stage.owned` before the destructor of `stage` looks at it. Someone who moves `stageLock` above `stage` while adding a phase gets code that still compiles but cleans up in the wrong order.

Cutting the body into free functions is the obvious first idea, but it does not work well. The locks, the package handle, the archive and the stage outlive the phase that creates them, so each function would need a long list of reference parameters, and the locals with their fragile order would remain in the caller. A single object that owns this state suits the job better: its members are declared once, in one place, and the phases become member functions that share them.

So I introduce a struct, `InstallRun`, which holds the caller's inputs, the outcome and everything the job acquires. Its members stand in the same relative order as today's locals: the directory and its lock, the recovery result, the cache lock, the package handle, the stage path, the reporter, the inspection, the archive, the stage, the stage lock and the journal. C++ destroys members in reverse order of declaration, just as it does locals, so the release order carries over. The comments that explain the two locks move to the members they describe.

I give the members the plain names the locals have, without a trailing underscore. The statements that use `directory`, `outcome`, `stopEvent` or `stage` then read as they do now, and the review can concentrate on where the steps begin and end. The constructor's parameters get different names, so nothing is shadowed there.

With an owning object, `StageHandedOnStop` is no longer needed. Its destructor does one thing: if the stage is owned and a stop is requested, it puts the stage path into `stoppedStage` and clears `owned`. A destructor's body runs before any member is destroyed, so the same test can live in `~InstallRun`. It keeps the `catch (...)` for the case where copying the path runs out of memory, and the stage then removes itself as before.

One detail differs there. Today `stageLock` is released first and the handing over comes second; in the new form the handing over happens while `stageLock` is still held. That is harmless, because the handing over copies a string and clears a flag without touching the disk. The lock is released immediately afterwards, before the caller gets the outcome, so whoever removes the stopped stage does not find it held by this job.

Each step returns `bool`, where true means that the next step may go ahead. False covers three endings: a failure with its message, a stop, and the game found already installed. In the last case `FinishInstalledGame` has set the outcome to succeeded, and the run simply has nothing left to do. A separate status type for these cases would repeat what the outcome already carries, so I leave the outcome as the only record. `Run` joins the steps with `&&` and calls `CompleteInstall` when all of them return true.

Consider a stop that arrives during extraction into a stage under `D:\Games`. Under the present lines the function returns from the check after `ExtractToStage` with `stage.owned` true, the guard copies the path to `stoppedStage` and clears `owned`, and the stage destructor has nothing to remove. Under the new lines `ExtractPackage` returns false, `MoveIn` is never called, and `~InstallRun` does the same copy and clear. In both forms `stoppedStage` names the stage, and the message is set afterwards to `kMsgInstallStopped` if it is still empty.

Now consider a folder that holds another release and a recovery that returned true. Today the message becomes `kMsgOtherReleaseInFolder` and the function returns before the cache is locked. In the new form `SettleDirectory` sets the same message and returns false, so `OpenPackage` is not reached and the cache stays unlocked. If a stop interrupted the recovery but this release stands complete, `FinishInstalledGame` still gets true for leftovers, because `!recovered` is part of its argument.

The reporter is constructed slightly earlier, together with the run instead of just before `CheckingZip`. Both of its `Report` calls pass 0 as the transfer counter, so there is no transfer on which a rate could be measured, and the states passed to the callback should stay the same. Stages are still begun at the same two points, and verification and extraction keep receiving `progress` and `context` directly.

How the run is created matters at the call site. `RunInstallJobAnsweringStopFirst` tests `outcome.succeeded` and the message right after the work, and today everything has been released by then. A named `InstallRun` in the `try` block would live until the end of that block, so the test would come before the cleanup. I therefore use a temporary, which is destroyed at the end of its own statement, and I say why in a comment. An exception still destroys the object before the handler runs.

Both public entry points keep their signatures and their results. The operator's install command, the tests and the benchmark runner call them, so none of those needs to change. `FinishInstalledGame` and `CompleteInstall` stay free functions with their parameters, because each is one self-contained ending whose inputs are worth reading at the call.

Since behaviour should be identical, the install, recovery and reliability tests are the right check, and they have to pass as they are. The cases I would watch most closely are a stop during extraction through both entry points, where `stoppedStage` must be filled by one and cleared by the other, and a failed extraction without a stop, where the stage must be gone when the job returns. A package missing from the cache must also still set `mustRedownload`.

@@ -63,32 +63,6 @@
   if (!cacheGone || leftovers) outcome.message = kMsgInstalledWithLeftovers;
 }
 
-// Emptying a stage takes a while (a package of many small files, seconds):
-// a stop is answered first, and the stage is handed to the caller in the
-// outcome instead of being removed when the job ends. Declared after the
-// stage, so it acts before the stage would remove its content.
-class StageHandedOnStop {
- public:
-  StageHandedOnStop(StageDirectory& stage, HANDLE stopEvent, InstallOutcome& outcome)
-      : stage_(stage), stopEvent_(stopEvent), outcome_(outcome) {}
-  ~StageHandedOnStop() {
-    if (!stage_.owned || !IsStopRequested(stopEvent_)) return;
-    try {
-      outcome_.stoppedStage = stage_.path;
-      stage_.owned = false;
-    } catch (...) {
-      // Out of memory: the stage removes itself, late but surely.
-    }
-  }
-  StageHandedOnStop(const StageHandedOnStop&) = delete;
-  StageHandedOnStop& operator=(const StageHandedOnStop&) = delete;
-
- private:
-  StageDirectory& stage_;
-  HANDLE stopEvent_;
-  InstallOutcome& outcome_;
-};
-
 // After the move-in: the record that says what was installed, then the
 // journal, then the stage, and only then the download cache, so that a
 // failure at any point leaves what the next start needs to settle the
@@ -105,42 +79,97 @@
   if (!stageRemoved || !cacheRemoved || leftovers) outcome.message = kMsgInstalledWithLeftovers;
 }
 
-// Every failure leaves its message in the outcome (none on a stop request).
-// The locals hold the locks, handles and the stage; they are released in
-// reverse order when the function returns or an exception leaves it, and the
-// stage removes what it still owns.
-void InstallFromPackage(const std::wstring& installDirectory, const DownloadOutcome& download,
-                        HANDLE stopEvent, ProgressCallbackFn progress, void* context,
-                        InstallOutcome& outcome) {
+// One run of the install job. Run takes the steps in order; a step that
+// returns false ends the run, with its message in the outcome (none on a stop
+// request) or with the game found installed already. The members hold the
+// locks, handles and the stage; they are released in reverse order when the
+// run is destroyed, after an exception too, and the stage removes what it
+// still owns.
+struct InstallRun {
+  InstallRun(const DownloadOutcome& verified, HANDLE stop, ProgressCallbackFn callback, void* job,
+             InstallOutcome& result)
+      : download(verified), stopEvent(stop), progress(callback), context(job), outcome(result),
+        reporter(callback, job) {}
+  // Emptying a stage takes a while (a package of many small files, seconds):
+  // a stop is answered first, and the stage is handed to the caller in the
+  // outcome instead of being removed when the job ends. This body runs before
+  // any member is released, so before the stage would remove its content.
+  ~InstallRun() {
+    if (!stage.owned || !IsStopRequested(stopEvent)) return;
+    try {
+      outcome.stoppedStage = stage.path;
+      stage.owned = false;
+    } catch (...) {
+      // Out of memory: the stage removes itself, late but surely.
+    }
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  void Run(const std::wstring& installDirectory);
+
+  // The steps, in the order Run takes them.
+  bool LockInstallDirectory(const std::wstring& installDirectory);
+  bool SettleDirectory();
+  bool OpenPackage();
+  bool NameStage();
+  bool InspectPackage();
+  bool ExtractPackage();
+  bool MoveIn();
+
+  const DownloadOutcome& download;
+  HANDLE stopEvent;
+  ProgressCallbackFn progress;
+  void* context;
+  InstallOutcome& outcome;
+
   std::wstring directory;
-  if (!NormalizeInstallDirectory(installDirectory, directory, outcome.message)) return;
   // Held for the whole job: no folder on the way to the game can be moved,
   // deleted or replaced by a link while the installer writes below it.
   DirectoryChainLock installLock;
+  StageRecovery recovery;
+  CacheFolderLock cache;
+  UniqueHandle package;
+  std::wstring stagePath;
+  ProgressReporter reporter;
+  ZipInspection inspection;
+  std::unique_ptr<ZipArchive> archive;
+  StageDirectory stage;
+  // Declared after the stage: released before the stage removes its content.
+  DirectoryChainLock stageLock;
+  MoveJournal journal;
+};
+
+bool InstallRun::LockInstallDirectory(const std::wstring& installDirectory) {
+  if (!NormalizeInstallDirectory(installDirectory, directory, outcome.message)) return false;
   if (!installLock.Acquire(directory)) {
     outcome.message = kMsgInstallDirectoryNotLockable;
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool InstallRun::SettleDirectory() {
   // What an interrupted run left here is settled before anything else looks
   // at the directory: its stages would eat the space the volume check
   // counts, and a half-done move-in would refuse every install to come.
-  StageRecovery recovery;
   const bool recovered =
       RecoverInterruptedInstalls(directory, stopEvent, recovery, outcome.message);
-  if (!recovered && !outcome.message.empty()) return;
+  if (!recovered && !outcome.message.empty()) return false;
   const InstalledGame game = InspectInstalledGame(directory, &download.manifest);
   if (game.state == InstalledState::Installed) {
     FinishInstalledGame(download, game, recovery.leftovers || !recovered, outcome);
-    return;
-  }
-  if (!recovered) return;  // stopped
+    return false;
+  }
+  if (!recovered) return false;  // stopped
   if (game.state == InstalledState::OtherRelease) {
     outcome.message = kMsgOtherReleaseInFolder;
-    return;
-  }
-
-  CacheFolderLock cache;
+    return false;
+  }
+  return true;
+}
+
+bool InstallRun::OpenPackage() {
   if (!LockVerifiedPackageCache(download, cache)) {
     if (!download.packagePath.empty() && IsPathAbsent(download.packagePath)) {
       outcome.mustRedownload = true;
@@ -148,70 +177,79 @@
     } else {
       outcome.message = kMsgPackageCacheLocked;
     }
-    return;
+    return false;
   }
 
   // Opened without sharing and verified again, so the bytes extracted are
   // the bytes checked.
-  UniqueHandle package = OpenVerifiedPackage(download, stopEvent, progress, context,
-                                             outcome.mustRedownload, outcome.message);
-  if (!package) return;
-  if (IsStopRequested(stopEvent)) return;
-
+  package = OpenVerifiedPackage(download, stopEvent, progress, context, outcome.mustRedownload,
+                                outcome.message);
+  return package && !IsStopRequested(stopEvent);
+}
+
+bool InstallRun::NameStage() {
   std::wstring stageName;
   if (!MakeUniqueName(kStageDirectoryPrefix, stageName)) {
     outcome.message = kMsgStageNameFailed;
-    return;
-  }
-  const std::wstring stagePath = JoinPath(directory, stageName);
+    return false;
+  }
+  stagePath = JoinPath(directory, stageName);
   if (stagePath.size() + 1 + kLongestJournalNameLength > kMaxPathLength) {
     outcome.message = kMsgInstallPathTooLong;
-    return;
-  }
-
-  ProgressReporter reporter(progress, context);
+    return false;
+  }
+  return true;
+}
+
+bool InstallRun::InspectPackage() {
   reporter.BeginStage(CheckingZip);
   reporter.Report(0, 0, 0);
-  ZipInspection inspection;
-  std::unique_ptr<ZipArchive> archive = OpenAndInspectPackage(
+  archive = OpenAndInspectPackage(
       package.get(), download.manifest, directory, stagePath, stopEvent, inspection,
       outcome.message);
-  if (!archive || !CheckTargetVolume(directory, inspection, outcome.message)) return;
-  if (IsStopRequested(stopEvent)) return;
-
-  StageDirectory stage;
+  return archive && CheckTargetVolume(directory, inspection, outcome.message) &&
+         !IsStopRequested(stopEvent);
+}
+
+bool InstallRun::ExtractPackage() {
   stage.path = stagePath;
-  const StageHandedOnStop handedOnStop(stage, stopEvent, outcome);
-  // Declared after the stage: released before the stage removes its content.
-  DirectoryChainLock stageLock;
   if (!CreateDirectoryW(stagePath.c_str(), nullptr)) {
     outcome.message = kMsgStageCreateFailed;
-    return;
+    return false;
   }
   stage.owned = true;
   if (!stageLock.Acquire(stagePath)) {
     outcome.message = kMsgStageCreateFailed;
-    return;
+    return false;
   }
 
   if (!ExtractToStage(*archive, inspection, stage, stopEvent, progress, context,
                       outcome.message) ||
       IsStopRequested(stopEvent)) {
-    return;
+    return false;
   }
   archive.reset();
-
+  return true;
+}
+
+bool InstallRun::MoveIn() {
   reporter.BeginStage(MovingFiles);
   reporter.Report(inspection.totalSize, inspection.totalSize, 0);
-  MoveJournal journal;
   if (!MoveIntoPlace(stagePath, directory, inspection, download.manifest, stopEvent, stage,
                      journal, outcome)) {
-    return;
+    return false;
   }
   stageLock.Release();
   stage.owned = false;
   package.reset();
-  CompleteInstall(directory, stagePath, journal, cache, recovery.leftovers, outcome);
+  return true;
+}
+
+void InstallRun::Run(const std::wstring& installDirectory) {
+  if (LockInstallDirectory(installDirectory) && SettleDirectory() && OpenPackage() &&
+      NameStage() && InspectPackage() && ExtractPackage() && MoveIn()) {
+    CompleteInstall(directory, stagePath, journal, cache, recovery.leftovers, outcome);
+  }
 }
 
 // Setting a message allocates; if even that fails, the outcome's flags still
@@ -249,7 +287,9 @@
     return outcome;
   }
   try {
-    InstallFromPackage(installDirectory, download, stopEvent, progress, job, outcome);
+    // A temporary: everything it holds is released, and a stopped stage
+    // handed on, before the outcome is looked at.
+    InstallRun(download, stopEvent, progress, job, outcome).Run(installDirectory);
     if (!outcome.succeeded && outcome.message.empty()) {
       SetMessage(outcome,
                  IsStopRequested(stopEvent) ? kMsgInstallStopped : kMsgInstallIncomplete);
